When the default station update or the tag row insert in the project database fails, the abort message omits the SQL, and an error from preparing the statement is lost. Both should abort with the statement's text and the database's own error, so that the cause is clear.

The comment above the `exec` helper promises that any failed statement aborts with the SQL text and the database's error message. In `ProjectDatabase::write` that holds for the `DELETE`, which goes through the helper, but not for the two prepared statements. They call `query.prepare` and discard its result, then check only `query.exec()`, with the fixed labels "station" and "row" in place of the SQL.

The discarded result matters more than the label. `QSqlQuery::exec()` clears the previous error before it runs, so whatever `prepare` reported is gone when the check reads `lastError()`. Suppose `STATIONID` were misspelt in the `UPDATE`. Today the run aborts with "project database: station: " followed by a secondary error, probably one about the parameter count. With the prepare checked, the message holds the whole `UPDATE` text and SQLite's complaint about the unknown column. The insert has a further gap: if its prepare fails and `rows` is empty, the loop never executes it, so `write` goes on to commit as if all were well. That case should abort too.

I could add a check around each `prepare` call in `write`, but that repeats the same message code and leaves the labels as they are. Two small helpers beside the existing one fit better: one prepares a given SQL text, and an overload of `exec` runs what is already prepared. The overload can take the text from `query.lastQuery()`, so the SQL does not have to be passed a second time. A row insert that fails while running then reports "project database: INSERT INTO custom_tag_table (address, connector_id) VALUES (?, ?): " and the database error. The placeholders stay as question marks, which is enough to identify the statement.

The labels "station" and "row" disappear from the abort messages, and the SQL identifies the statement instead. On success nothing differs: the same statements run in the same order, with fresh bindings for every row, inside the same transaction. A test should pin down that a normal `write` still stores the station and the rows, that an empty list still leaves the tag table empty, and that a statement which cannot be prepared aborts with its own text.

@@ -22,6 +22,21 @@
 namespace {
 
 const char *const WriterConnection = "fuzz-project-writer";
+
+// Prepares a statement whose values are bound afterwards. A failure has to be caught here, because
+// running the query clears the error that says why it could not be prepared.
+void prepare(QSqlQuery &query, const QString &sql)
+{
+    FUZZ_CHECK(query.prepare(sql), "project database: %s: %s", qPrintable(sql),
+               qPrintable(query.lastError().text()));
+}
+
+// Runs the prepared statement with the values bound to it.
+void exec(QSqlQuery &query)
+{
+    FUZZ_CHECK(query.exec(), "project database: %s: %s", qPrintable(query.lastQuery()),
+               qPrintable(query.lastError().text()));
+}
 
 // Any failed statement aborts the run with the SQL text and the database's error message.
 void exec(QSqlQuery &query, const QString &sql)
@@ -80,16 +95,16 @@
     FUZZ_CHECK(db.transaction(), "project database: no transaction");
     exec(query, QStringLiteral("DELETE FROM custom_tag_table"));
     // Only link 1's default node takes the new id; node 9 and link 2's node keep theirs.
-    query.prepare(QStringLiteral("UPDATE NODE SET STATIONID = ? WHERE LINKID = 1 AND ISDEFAULT = 1"));
+    prepare(query, QStringLiteral("UPDATE NODE SET STATIONID = ? WHERE LINKID = 1 AND ISDEFAULT = 1"));
     query.addBindValue(defaultStation);
-    FUZZ_CHECK(query.exec(), "project database: station: %s", qPrintable(query.lastError().text()));
-    query.prepare(QStringLiteral("INSERT INTO custom_tag_table (address, connector_id) VALUES (?, ?)"));
+    exec(query);
+    prepare(query, QStringLiteral("INSERT INTO custom_tag_table (address, connector_id) VALUES (?, ?)"));
     for (const TagRow &row : rows) {
         // Each exec uses up the two bound values, so the one prepared insert gets fresh bindings
         // for every row; with no rows the table stays empty.
         query.addBindValue(row.address);
         query.addBindValue(row.connectorId);
-        FUZZ_CHECK(query.exec(), "project database: row: %s", qPrintable(query.lastError().text()));
+        exec(query);
     }
     FUZZ_CHECK(db.commit(), "project database: no commit");
 }
